The rules for one half of the spin button are scattered. The arrow keys that act on the control are listed once in the half, which passes them up, and again in the control, which clicks a half for them, so the two lists can drift apart. The workaround that stops a stray auto-repeat after a click, and the accessible name of each half, are set by the control rather than where the half is set up. Please state each of these once, where it belongs. Keys, focus, repeat, names and signals must behave exactly as they do today.

I start with the arrow keys, because that is where the present code is most fragile. SpinHalf::keyPressEvent compares event->key() with Key_Up, Key_Down, Key_Left and Key_Right and ignores the event on a match, so that it reaches the parent. SpinButton::keyPressEvent then compares the same four keys again to choose between clickHalf(Upper) and clickHalf(Lower). Nothing ties the two lists together. A key added only to the control's list would not be passed up by that test in the half, and a key added only to the half's list would be ignored there and then fall through to QWidget::keyPressEvent.

The second awkward point is the SpinButton constructor. It loops over both halves and attaches a lambda to clicked that turns auto-repeat off and on again when the button is not down. The comment there explains that Qt leaves the repeat timer running after a click that no mouse held. That concerns only the button and its own timer: the lambda captures button and nothing of the control. Yet the auto-repeat itself, with its delay and interval, is switched on in the SpinHalf constructor, so someone reading those settings gets no hint that they need a correction.

The accessible names are a smaller case of the same thing. Both halves are created in the initializer list without any identity, and the constructor body then names half_[Upper] and half_[Lower] one by one. If the name is a constructor argument, each half is complete once it is created, and the initializer list shows which half is which.

For the keys I want one function in the anonymous namespace that maps a key to the half it acts on, returning std::optional<SpinButton::Half>. The half only needs to know whether there is a value, and the control needs the value itself. A plain predicate such as "is this an arrow key" would serve the half, but the control would still need its own comparisons to pick Upper or Lower, so part of the list would remain duplicated. The remark that the glyphs point left and right moves to this function, since that is now where Left is paired with Up and Right with Down.

One detail deserves care: Upper is the first enumerator of Half, so its value is 0. Testing the optional in an if statement asks whether it holds a value, not whether that value is nonzero, so Up and Left still count as a match. Returning a bare int or Half and testing that would get Upper wrong. In the control I initialise the optional inside the if condition and dereference it only in the branch where it holds a value.

Take Key_Left while the lower half has the focus. Today the half's comparison matches on Key_Left, the event is ignored, and the control's first branch calls clickHalf(Upper). With the mapping, arrow_half returns Upper, the half ignores the event in the same way, and the control calls clickHalf(Upper) with the value it got. Now take Key_Space on a half. Today it matches none of the four comparisons, so the half goes on to its normal button handling. With the mapping the result is std::nullopt, so it takes that same path.

The repeat workaround goes into the SpinHalf constructor, next to the delay and interval it corrects. SpinHalf has no Q_OBJECT macro, but it does not need one here, because the signal is QAbstractButton::clicked and the slot is a lambda. The condition stays !isDown(). After a screen reader's press action the button is not down, so auto-repeat is turned off and on again. If the button is still down when clicked arrives, the lambda does nothing and the repeat carries on.

Connection order matters slightly, since slots connected directly to one signal run in the order they were connected. Today the workaround is connected before clicked is forwarded to upClick and downClick, so the timer is stopped before any receiver of those signals runs. A connection made while the half is being constructed comes earlier still, so that order holds. This is worth keeping, because a receiver could open a modal window, and the stray timer should already be stopped by then.

What stays in the SpinButton constructor is what really involves the control: connecting pressed to focusHalf for each half, and forwarding the clicks as its own signals. The loop shrinks to a single connect. I considered moving the pressed connection into the half as well, but focusHalf is private to SpinButton and decides between the two halves, so it belongs to the owner.

No caller has to change, since the class declaration stays as it is, and halfRect and button, which the tests use, are untouched. A test should pin down that each of the four arrow keys raises the right signal exactly once, whichever half has the focus, and that another key such as Key_A raises neither. A second check should call click() on a half without holding it, wait longer than first_repeat_ms, and expect a single signal. A third should compare the accessible names of button(Upper) and button(Lower) with "Mensagem anterior" and "Próxima mensagem", because swapping the two constructor arguments would still compile.

@@ -6,19 +6,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
+
+// The half that an arrow key clicks, none for any other key. The glyphs point left and right,
+// so Left and Right work as Up and Down do.
+std::optional<SpinButton::Half> arrow_half(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return SpinButton::Upper;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return SpinButton::Lower;
+    default:
+        return std::nullopt;
+    }
+}
 
 // One half: a square button face with a raised bevel and its glyph, sunken while down, as the
 // old library's controls are drawn, and the control's focus when it is the half used last.
 class SpinHalf : public QAbstractButton {
 public:
-    explicit SpinHalf(SpinButton* owner)
+    SpinHalf(SpinButton* owner, const QString& name)
         : QAbstractButton(owner)
     {
+        setAccessibleName(name);
         setFocusPolicy(Qt::ClickFocus);
         setAutoRepeat(true);
         setAutoRepeatDelay(SpinButton::first_repeat_ms);
         setAutoRepeatInterval(SpinButton::repeat_ms);
+        // Qt leaves the repeat timer running after a click that no mouse held (a screen reader's
+        // press action, seen on Qt 6.4 and 6.8); turning the repeat off and on stops it.
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            if (!isDown()) {
+                setAutoRepeat(false);
+                setAutoRepeat(true);
+            }
+        });
     }
 
     QPixmap glyph;
@@ -48,8 +75,7 @@
     // The arrow keys belong to the whole control; Space presses this half as on any button.
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down
-            || event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        if (arrow_half(event->key())) {
             event->ignore();
             return;
         }
@@ -77,25 +103,13 @@
 
 SpinButton::SpinButton(QWidget* parent)
     : QWidget(parent)
-    , half_ { new SpinHalf(this), new SpinHalf(this) }
+    , half_ { new SpinHalf(this, "Mensagem anterior"), new SpinHalf(this, "Próxima mensagem") }
 {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName("Mensagem anterior ou próxima");
     focusHalf(Upper);
-    half_[Upper]->setAccessibleName("Mensagem anterior");
-    half_[Lower]->setAccessibleName("Próxima mensagem");
-    for (Half half : { Upper, Lower }) {
-        QAbstractButton* button = half_[half];
-        connect(button, &QAbstractButton::pressed, this, [this, half] { focusHalf(half); });
-        // Qt leaves the repeat timer running after a click that no mouse held (a screen reader's
-        // press action, seen on Qt 6.4 and 6.8); turning the repeat off and on stops it.
-        connect(button, &QAbstractButton::clicked, this, [button] {
-            if (!button->isDown()) {
-                button->setAutoRepeat(false);
-                button->setAutoRepeat(true);
-            }
-        });
-    }
+    for (Half half : { Upper, Lower })
+        connect(half_[half], &QAbstractButton::pressed, this, [this, half] { focusHalf(half); });
     connect(half_[Upper], &QAbstractButton::clicked, this, &SpinButton::upClick);
     connect(half_[Lower], &QAbstractButton::clicked, this, &SpinButton::downClick);
 }
@@ -148,13 +162,10 @@
     half_[half]->click();
 }
 
-// The glyphs point left and right, so Left and Right work as Up and Down do.
 void SpinButton::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Left)
-        clickHalf(Upper);
-    else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Right)
-        clickHalf(Lower);
+    if (const std::optional<Half> half = arrow_half(event->key()))
+        clickHalf(*half);
     else
         QWidget::keyPressEvent(event);
 }
